All five bicycles carry the same rider. Only the helmet takes the bicycle's paint, while the shirt, trousers, shoes and gloves have one fixed set of colours, so in the garage and in a race the figure barely shows which bicycle was picked. Dress the rider to suit the bicycle number, with different clothes for each of the five and some visible extras, such as long sleeves, a painted chest stripe or knee and elbow pads, on the higher numbers. Bicycle 1 should keep today's look, and the figure's joints and the ride must not change.

The figure is built by `build_rider`, which makes its own materials at the top. Skin, shirt, trousers, shoes and gloves are all literal colours there, and the one thing that arrives from outside is `helmet_paint`, which the call fills with `scheme.frame`. The function is never told which bicycle it is building for, so the clothes have nothing to vary with.

The garage and the race both build through `BuildBicycle`, so both show the same clothes whichever bicycle the player chooses. The number is already at hand there: `number` is clamped from `def.vehicleNumber` before the tree is built. What is missing is a description of the clothes for each number and a way to pass it to the figure.

I add a small `RiderOutfit` struct and a table, `kOutfits`, with five entries. Each entry holds four colours and three switches: `long_sleeves`, `stripe` and `pads`. The table takes its length from `kDefaultStats.size()`, the same size that `clamp_number` uses as its upper bound, so an index made from a clamped number stays inside both tables. The lookup is `outfit_of`, which subtracts one because bicycle numbers start at 1.

The obvious alternative is to colour the shirt with `helmet_paint` and stop there. That is a smaller change, but the figure becomes one block of colour from helmet to waist, and the trousers and shoes still match on all five. Another option is to carry the clothes in `BicycleLook::Scheme` beside the frame colours. That struct describes how the bicycle is drawn and is shared with the code that builds the frame, so the rider's wardrobe fits better next to the code that builds the rider.

Colours alone may be hard to tell apart at a distance, which is why the outfits also differ in shape. Long sleeves are the cheapest of these, because the forearm already has its own capsule and only the material changes. I define `sleeve` as either `shirt` or `skin` and give it to both forearms. With `long_sleeves` false it is `skin`, exactly what the forearms get today.

The stripe is a band round the chest in the helmet's paint, so it ties the figure to the bicycle without a further colour in the table. The chest is a box 0.34 wide and 0.2 deep, and a band of the same size would have its faces in the same planes and flicker. The band is therefore 0.35 by 0.21, which brings it 0.005 out on each side. It is centred at 0.38 up the torso and is 0.08 high.

The pads need more care because they sit on moving joints. I hang them on the forearm and shin joints, so they follow the turn of the limb below the elbow or the knee. The elbow pad is a cube of 0.1 around a forearm 0.08 thick, which wraps the arm and so does not depend on which way the elbow points. The knee pad has a clear front, because the foot on the same shin is offset towards positive z. At z 0.04 with a depth of 0.05 it reaches 0.065, past the shin's own 0.05.

Take bicycle 4 as an example. Under the present lines its shirt is 0.2, 0.22, 0.3, its trousers are 0.15, 0.15, 0.18 and its forearms are bare skin, the same as on any other bicycle. Under the new lines the shirt is 0.13, 0.13, 0.15, the trousers are 0.36, 0.37, 0.4, the forearms take the shirt's material and a stripe in the frame's paint crosses the chest. It has no pads, because `pads` is false in its entry.

For a number outside the range, take 9. `clamp_number` turns it into 5, so the rider gets the fifth outfit: a pale shirt with long sleeves, the stripe and the pads. The number passed to `outfit_of` is the one clamped at the start of `BuildBicycle`, so the clothes cannot disagree with the object's name, the stats or the frame's colours. The comment there lists what has to agree, and I extend it to include the outfit.

Bicycle 1 is also the default of `BicycleDef`, so a caller that names no number gets it. Its entry repeats the four colours that are written into `build_rider` today, and all three switches are false. The same materials come out under the same names, and no further object is made. Anyone building without a number therefore sees no difference.

The table stores `glm::vec3` and the alpha of 1 is supplied when the materials are made. Clothes are always opaque, and a material with alpha below 1 is drawn blended, so leaving alpha out of the table removes a mistake that a later entry could make. The skin stays a literal in `build_rider`, since it is not part of what the rider wears.

The stripe and pads are created after the hands and feet. They become later children of the torso, forearms and shins, so whatever those objects already hold keeps its child index. This matters only if something walks the children by position, which I have not checked, but the ordering costs nothing. The joints handed to the animation are the same ones as before, and the segment lengths are still read from `anim` in the same way.

The extras have no effect on the ride. `part` gives an object a box mesh and nothing more, with no collider, so the body's shape is unchanged. The cost is one more drawn box for a stripe and four for a set of pads, which makes five at most, on bicycle 5. One thing to judge by eye is whether each stripe stands out from its shirt. I keep the shirts muted for that reason, but the frame paints come from the scheme and should be compared with them.

A test should build all five bicycles and compare the colour of the chest mesh, expecting five different values, with bicycle 1 at the present 0.2, 0.22, 0.3. It should expect `shirt_stripe` under the torso for 2, 4 and 5, and `elbow_pad` and `knee_pad` on both sides for 3 and 5 only. Checking that the forearm shares the shirt's material for 4 and 5, and that a request for 9 is dressed like 5, would cover the remaining branches.

@@ -3,8 +3,9 @@
  * extend. BuildBicycle makes an inactive root at the centre of mass, gives it the body, frame
  * collider and controller, then hangs a trigger, the drawn look, the ride's crank and the CoM
  * marker under it. Frame, wheels, a second crank and the rider go under the look, using the shapes
- * of BicycleLook and the jointed figure of build_rider. The tumble and rider components are wired
- * to those transforms before the root takes its requested active state.
+ * of BicycleLook and the jointed figure of build_rider, whose clothes go by the bicycle's number.
+ * The tumble and rider components are wired to those transforms before the root takes its
+ * requested active state.
  */
 #include "packages/bicycle/BicycleFactory.h"
 
@@ -43,6 +44,58 @@
     return std::clamp(vehicle_number, 1, static_cast<int>(kDefaultStats.size()));
 }
 
+// What the rider of one bicycle wears. The colours are RGB, since clothes are always opaque.
+struct RiderOutfit {
+    glm::vec3 shirt, trousers, shoes, gloves;
+    bool long_sleeves; // the shirt covers the forearms, which are bare otherwise
+    bool stripe;       // a band round the chest in the frame's paint
+    bool pads;         // elbow and knee pads, in the gloves' material
+};
+
+// The outfits of the five bicycles, in the order of their numbers. The shirts are muted, so that
+// a stripe in the frame's paint stands out from them.
+constexpr std::array<RiderOutfit, kDefaultStats.size()> kOutfits{{
+    {.shirt = {0.2f, 0.22f, 0.3f},
+     .trousers = {0.15f, 0.15f, 0.18f},
+     .shoes = {0.92f, 0.92f, 0.9f},
+     .gloves = {0.12f, 0.12f, 0.13f},
+     .long_sleeves = false,
+     .stripe = false,
+     .pads = false},
+    {.shirt = {0.72f, 0.73f, 0.75f},
+     .trousers = {0.2f, 0.25f, 0.36f},
+     .shoes = {0.2f, 0.2f, 0.22f},
+     .gloves = {0.12f, 0.12f, 0.13f},
+     .long_sleeves = false,
+     .stripe = true,
+     .pads = false},
+    {.shirt = {0.33f, 0.37f, 0.24f},
+     .trousers = {0.45f, 0.39f, 0.3f},
+     .shoes = {0.92f, 0.92f, 0.9f},
+     .gloves = {0.12f, 0.12f, 0.13f},
+     .long_sleeves = false,
+     .stripe = false,
+     .pads = true},
+    {.shirt = {0.13f, 0.13f, 0.15f},
+     .trousers = {0.36f, 0.37f, 0.4f},
+     .shoes = {0.2f, 0.2f, 0.22f},
+     .gloves = {0.3f, 0.3f, 0.32f},
+     .long_sleeves = true,
+     .stripe = true,
+     .pads = false},
+    {.shirt = {0.9f, 0.9f, 0.88f},
+     .trousers = {0.55f, 0.56f, 0.58f},
+     .shoes = {0.92f, 0.92f, 0.9f},
+     .gloves = {0.12f, 0.12f, 0.13f},
+     .long_sleeves = true,
+     .stripe = true,
+     .pads = true},
+}};
+
+const RiderOutfit& outfit_of(int vehicle_number) {
+    return kOutfits[static_cast<std::size_t>(clamp_number(vehicle_number) - 1)];
+}
+
 // Creates an object under the parent and places it in the parent's frame, so the offsets in the
 // tree below are local ones and follow the parent when it moves or turns.
 eng::GameObject& child(eng::World& world, eng::GameObject& parent, const char* name,
@@ -81,13 +134,15 @@
 // Builds the figure from the pelvis outwards and stores its joints in the animation. The segment
 // lengths are read from the animation component, so they must have their final values before this
 // runs; changing them later would leave the meshes and the lower joints at the old lengths.
+// The outfit decides colours and worn extras; the joints are the same in any of them.
 void build_rider(eng::World& world, eng::GameObject& rider, RiderAnimation& anim,
-                 const eng::MaterialRef& helmet_paint) {
+                 const eng::MaterialRef& helmet_paint, const RiderOutfit& outfit) {
     const auto skin = eng::make_material("rider skin", {0.9f, 0.72f, 0.58f, 1.0f});
-    const auto shirt = eng::make_material("rider shirt", {0.2f, 0.22f, 0.3f, 1.0f});
-    const auto trousers = eng::make_material("rider trousers", {0.15f, 0.15f, 0.18f, 1.0f});
-    const auto shoes = eng::make_material("rider shoes", {0.92f, 0.92f, 0.9f, 1.0f});
-    const auto gloves = eng::make_material("rider gloves", {0.12f, 0.12f, 0.13f, 1.0f});
+    const auto shirt = eng::make_material("rider shirt", glm::vec4(outfit.shirt, 1.0f));
+    const auto trousers = eng::make_material("rider trousers", glm::vec4(outfit.trousers, 1.0f));
+    const auto shoes = eng::make_material("rider shoes", glm::vec4(outfit.shoes, 1.0f));
+    const auto gloves = eng::make_material("rider gloves", glm::vec4(outfit.gloves, 1.0f));
+    const eng::MaterialRef& sleeve = outfit.long_sleeves ? shirt : skin;
 
     eng::GameObject& pelvis = child(world, rider, "pelvis", {0.0f, 0.0f, 0.0f});
     add_mesh(pelvis, eng::MeshShape::Box, {0.3f, 0.15f, 0.2f}, trousers);
@@ -109,9 +164,9 @@
     // The elbow is placed one upper-arm length below the shoulder, exactly where the upper arm's
     // mesh ends. The knees further down follow the same rule with the thigh length.
     auto& fore_l = limb(world, arm_l, "forearm_left", {0.0f, -anim.upperArmLength, 0.0f},
-                        anim.forearmLength, 0.08f, skin);
+                        anim.forearmLength, 0.08f, sleeve);
     auto& fore_r = limb(world, arm_r, "forearm_right", {0.0f, -anim.upperArmLength, 0.0f},
-                        anim.forearmLength, 0.08f, skin);
+                        anim.forearmLength, 0.08f, sleeve);
     // Hands are children of the forearm joint at its far end, so they need no joint of their own
     // and follow the forearm's turn.
     part(world, fore_l, "hand", {0.0f, -anim.forearmLength, 0.0f}, {0.07f, 0.09f, 0.07f}, gloves);
@@ -130,6 +185,26 @@
     part(world, shin_r, "foot", {0.0f, -anim.shinLength - 0.02f, 0.04f}, {0.09f, 0.06f, 0.22f},
          shoes);
 
+    // The outfit's extras come after the figure itself, so its own parts keep their places among
+    // their parents' children.
+    if (outfit.stripe) {
+        // The chest's box is 0.34 wide and 0.2 deep; the band is a little larger, so it shows all
+        // round instead of sharing the chest's faces.
+        part(world, torso, "shirt_stripe", {0.0f, 0.38f, 0.0f}, {0.35f, 0.08f, 0.21f},
+             helmet_paint);
+    }
+    if (outfit.pads) {
+        // The pads hang on the joints below the elbow and the knee and turn with them. The elbow's
+        // wraps the forearm; the knee's sits on the front of the shin, which is 0.1 thick, on the
+        // side the toes point to.
+        auto pad = [&](eng::GameObject& forearm, eng::GameObject& shin) {
+            part(world, forearm, "elbow_pad", {0.0f, -0.05f, 0.0f}, {0.1f, 0.1f, 0.1f}, gloves);
+            part(world, shin, "knee_pad", {0.0f, -0.06f, 0.04f}, {0.11f, 0.14f, 0.05f}, gloves);
+        };
+        pad(fore_l, shin_l);
+        pad(fore_r, shin_r);
+    }
+
     // The limbs handed over are the joints that limb() returned, not their "mesh" children.
     // Turning a mesh child would spin it about its own middle and pull it away from the
     // neighbouring limb.
@@ -166,8 +241,8 @@
 }
 
 BicycleParts BuildBicycle(eng::World& world, const BicycleDef& def) {
-    // The number is clamped once here, so the object's name, the stats and the colour scheme agree
-    // even for an out-of-range request.
+    // The number is clamped once here, so the object's name, the stats, the colour scheme and the
+    // rider's outfit agree even for an out-of-range request.
     const int number = clamp_number(def.vehicleNumber);
     const BicycleTuning& tuning = BicycleTuning::current();
     const float r = tuning.wheel_radius;
@@ -272,7 +347,7 @@
     eng::GameObject& rider = child(world, look, "char_anim", {0.0f, axle_y + 0.62f, -0.16f});
     rider.add_component<eng::Animator>();
     auto& anim = rider.add_component<RiderAnimation>();
-    build_rider(world, rider, anim, scheme.frame);
+    build_rider(world, rider, anim, scheme.frame, outfit_of(number));
     // The feet follow the drawn pedals, not the ride's, because the rider hangs under the look and
     // has to stay on the pedals when the look tips.
     anim.pedalLeft = shown_left.transform();
